The palette tests check little of what a palette operation must leave alone. No check covers a push that the row store cannot write or a pop whose row cannot be read, although both have documented results. The arithmetic checks are one-sided too. Negation runs to the last palette entry, and brightness and contrast start at entry 0, so a wrong bound on the other side goes unnoticed. Please cover both store failures, with the state of stack and palette afterwards, and ranges with untouched neighbours on both sides. Existing checks must keep their strength.

The heading comment of these tests sums up the stack coverage as wrapping at 64, dropping the oldest palette and empty pops. All three are cases in which the row store does its job. The declarations promise more than that. `stack_push` returns the row store's code when a palette cannot be written, and the stack is then unchanged. `stack_pop` returns -4 when a row cannot be read, leaves the caller's palette unchanged and still drops the row.

Those promises matter because the editor's Undo sits on these stacks. If a failed push moved the top row anyway, the next pop would go to a row that was never written. If a failed pop overwrote the palette, the user would lose the colours on screen in exchange for nothing. Mistakes of this kind are easy to introduce when the order of the statements in either function changes, so I want a test to hold that order.

The arithmetic has a similar gap, in its bounds. Negation is called with the range 16 to 255, so there is no entry above the range that could be checked. Brightness is called with 0 to 1, and the contrast case works over entries 0 to 2, so neither has an entry below its range. A function that ignored `last` in negation, or ignored `first` in the other two, would give the same results under those calls.

For the failed push I need a store that works but runs out of rows. The fixture creates its store with `palette_stack_rows` rows, and a stack never asks for a row beyond that number. A store of two rows solves this without any fake: rows 0 and 1 take two palettes, and the third push needs row 2, which does not exist. The store's code for that is `vm_row_out_of_range`, which is -4.

I could repeat the whole `vm_create` call in the new test, but then the row size of 768 and the other arguments would stand in two places. A small fixture function that takes the row count is better, and `SetUp` can call it with `palette_stack_rows`. `vm_create` releases a store that still exists, so calling it again inside a test is allowed. A fatal failure in a function called from `SetUp` still keeps the test body from running. Inside a test body it would only leave the helper, so the call there goes through `ASSERT_NO_FATAL_FAILURE`.

After the refused third push, the test pops twice and expects palettes 2 and 1, and then an empty stack. If `stack_push` advanced its top despite the failure, the first of those pops would look for row 2 and return -4 instead of 0. The test therefore checks the state of the stack as well as the returned code.

For the failed pop I push two palettes and then release the store. Releasing clears the descriptor, so both rows lie outside the store from then on, while the stack still counts two palettes. I prefer this to creating a smaller store under a filled stack, because some pops could then hit rows that exist but were never written, and their content is not something a test should rest on. Pushing to a released store is also something I avoid, since there is no row buffer left to fill. The release in `TearDown` is harmless on a store that is already released.

With that setup, `p` starts as `numbered(50)`. The first pop must return `vm_row_out_of_range`, and the stack must not be empty yet, because one palette is still counted. The second pop returns the same code and leaves the stack empty, and a third returns `palette_stack_result_empty`. Checking `p` once after all three is enough, since any of them that wrote to it would leave something other than `numbered(50)`. If a failed pop did not drop its row, the stack would never become empty and the check after the second pop would fail.

Both new stack tests rely on `stack_is_empty`, so the interleaved test should pin down how it behaves around `stack_empty`. At that point palettes are still left below the popped 68, so the answer must be false just before the call and true just after it. Without the false answer, a `stack_is_empty` that always returned true would satisfy a check that expects true.

For negation, a range of a single entry in the middle of the palette checks both bounds at once. In `numbered(7)`, entry 31 is {38, 7, 31}, and its negation is {217, 248, 224}. Entries 30 and 32 must equal the original. A loop that ran on to 255 passes the present checks with the range 16 to 255, but it would change entry 32 here. A loop that stopped before `last` would leave entry 31 as it was.

For brightness I use the range 5 to 6 with an offset of 4 and a palette that differs from the base everywhere outside it. The base is zero apart from entries 5 and 6, which become {14, 24, 34} and {44, 54, 64}. Entry 4 of the palette is {11, 7, 4} and must stay so. A loop starting at 0 would turn it into {4, 4, 4}, whereas the present call with the range 0 to 1 gives the right result even with that mistake.

Contrast needs a little more care, because an entry outside the range can do harm in two ways: by being changed, or by being counted in the span. I move the known colours to entries 1 to 3 and put {0, 255, 255} at entry 0. With step 16 the first red value must be 92, as it is when the span is 100. If entry 0 were counted, the red span would be 200, the scale 1080 and the low end clamped to 0, so the same entry would come out as 108. Entries 0 and 4 must arrive from the base, which fits the rule that the whole palette becomes the base first.

I keep these as separate tests instead of shifting the ranges in the present ones. Those calls also cover the ends of the palette, namely entry 0 and entry 255, and moving them would trade one gap for another. The expected values are written out by hand, as the heading comment says, and that comment should also mention the store failures and the inner ranges. None of this needs a change in the program, because each expectation follows from the declared behaviour or from arithmetic that the tests already rely on.

@@ -1,5 +1,6 @@
-// Palette stacks (wrapping at 64, dropping the oldest, empty pops) and the
-// negation, brightness and contrast arithmetic on hand-computed palettes.
+// Palette stacks (wrapping at 64, dropping the oldest, empty pops, rows that
+// cannot be written or read) and the negation, brightness and contrast
+// arithmetic on hand-computed palettes, also for ranges inside the palette.
 #include "palette/palette_stack.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 
 class Stack : public ::testing::Test {
 protected:
-    // The store must exist before the first push or pop, and an ASSERT failing here keeps the test
-    // body from running. A palette takes one row of 768 bytes, three for each of 256 entries.
-    void SetUp() override { ASSERT_EQ(vm_create(stack.store, 768, palette_stack_rows, 0, '0', 0), 0); }
+    // A palette takes one row of 768 bytes, three for each of 256 entries. A test that wants a
+    // store with fewer rows calls this again; vm_create releases the earlier store first.
+    void create_store(int rows) { ASSERT_EQ(vm_create(stack.store, 768, rows, 0, '0', 0), 0); }
+    // The store must exist before the first push or pop, and an ASSERT failing in create_store
+    // keeps the test body from running when it is called from here.
+    void SetUp() override { create_store(palette_stack_rows); }
     void TearDown() override { vm_release(stack.store); }
     PaletteStack stack;
 };
@@ -59,8 +63,40 @@
     EXPECT_EQ(p, numbered(100));
     ASSERT_EQ(stack_pop(stack, p), 0);
     EXPECT_EQ(p, numbered(68));
+    EXPECT_FALSE(stack_is_empty(stack));
     stack_empty(stack);
-    EXPECT_EQ(stack_pop(stack, p), palette_stack_result_empty);
+    EXPECT_TRUE(stack_is_empty(stack));
+    EXPECT_EQ(stack_pop(stack, p), palette_stack_result_empty);
+}
+
+TEST_F(Stack, FailedPushLeavesTheStackAsItWas)
+{
+    // Two rows take two palettes. The third push needs row 2, which this store does not have.
+    ASSERT_NO_FATAL_FAILURE(create_store(2));
+    ASSERT_EQ(stack_push(stack, numbered(1)), 0);
+    ASSERT_EQ(stack_push(stack, numbered(2)), 0);
+    EXPECT_EQ(stack_push(stack, numbered(3)), vm_row_out_of_range);
+    Palette p{};
+    ASSERT_EQ(stack_pop(stack, p), 0);
+    EXPECT_EQ(p, numbered(2));
+    ASSERT_EQ(stack_pop(stack, p), 0);
+    EXPECT_EQ(p, numbered(1));
+    EXPECT_TRUE(stack_is_empty(stack));
+}
+
+TEST_F(Stack, FailedPopKeepsThePaletteAndDropsTheRow)
+{
+    ASSERT_EQ(stack_push(stack, numbered(1)), 0);
+    ASSERT_EQ(stack_push(stack, numbered(2)), 0);
+    // A released store has no rows, so neither palette can be read back.
+    vm_release(stack.store);
+    Palette p = numbered(50);
+    EXPECT_EQ(stack_pop(stack, p), vm_row_out_of_range);
+    EXPECT_FALSE(stack_is_empty(stack));
+    EXPECT_EQ(stack_pop(stack, p), vm_row_out_of_range);
+    EXPECT_TRUE(stack_is_empty(stack));
+    EXPECT_EQ(stack_pop(stack, p), palette_stack_result_empty);
+    EXPECT_EQ(p, numbered(50));
 }
 
 TEST(PaletteArithmetic, NegateTwiceRestoresAndKeepsOutsideTheRange)
@@ -74,6 +110,17 @@
     EXPECT_EQ(p[16], (RgbTriple{static_cast<std::uint8_t>(255 - 23), 255 - 7, 255 - 16}));
     negate_entries(p, 16, 255);
     EXPECT_EQ(p, original);
+}
+
+TEST(PaletteArithmetic, NegateOfOneEntryKeepsBothNeighbours)
+{
+    const Palette original = numbered(7);
+    Palette p = original;
+    // Entry 31 goes from {38, 7, 31} to {217, 248, 224}.
+    negate_entries(p, 31, 31);
+    EXPECT_EQ(p[30], original[30]);
+    EXPECT_EQ(p[31], (RgbTriple{217, 248, 224}));
+    EXPECT_EQ(p[32], original[32]);
 }
 
 TEST(PaletteArithmetic, BrightnessClampsEachChannel)
@@ -95,6 +142,20 @@
         EXPECT_EQ(p[1], c.e1) << c.offset;
         EXPECT_EQ(p[2], (RgbTriple{1, 2, 3})) << "outside the range";
     }
+}
+
+TEST(PaletteArithmetic, BrightnessInsideThePaletteKeepsBothNeighbours)
+{
+    Palette base{};
+    base[5] = RgbTriple{10, 20, 30};
+    base[6] = RgbTriple{40, 50, 60};
+    const Palette original = numbered(7);
+    Palette p = original;
+    apply_brightness(p, base, 4, 5, 6);
+    EXPECT_EQ(p[4], original[4]);
+    EXPECT_EQ(p[5], (RgbTriple{14, 24, 34}));
+    EXPECT_EQ(p[6], (RgbTriple{44, 54, 64}));
+    EXPECT_EQ(p[7], original[7]);
 }
 
 // Red spans 100 ... 200 over entries 0-2; green is flat; blue spans 0 ... 10.
@@ -133,4 +194,23 @@
     }
 }
 
+TEST(PaletteArithmetic, ContrastTakesTheSpanFromTheRangeAlone)
+{
+    Palette base{};
+    // Entry 0 would widen the span of every channel if it were counted: the red of entry 1 would
+    // then become 108 instead of 92.
+    base[0] = RgbTriple{0, 255, 255};
+    base[1] = RgbTriple{100, 50, 0};
+    base[2] = RgbTriple{150, 50, 5};
+    base[3] = RgbTriple{200, 50, 10};
+    base[4] = RgbTriple{9, 9, 9};
+    Palette p{};
+    apply_contrast(p, base, 16, 1, 3);
+    EXPECT_EQ(p[0], base[0]);
+    EXPECT_EQ(p[1], (RgbTriple{92, 50, 0}));
+    EXPECT_EQ(p[2], (RgbTriple{150, 50, 13}));
+    EXPECT_EQ(p[3], (RgbTriple{208, 50, 26}));
+    EXPECT_EQ(p[4], base[4]);
+}
+
 } // namespace
